JohabPairOfWansung refuses the whole of row 0x24 of KS X 1001, the compatibility letters, so a lone Korean consonant or vowel held as a page 949 pair has no Johab pair. Johab can write the same letters, though: as a syllable block with the other two codes set to fill, or as one of the old letters. Please make the pairs 0xA4A1 to 0xA4FE convert to the Johab pair of the same letter, so that such text is no longer lost. It is acceptable that these pairs read back as conjoining letters. Other page 949 pairs must convert as before.

JohabPairOfWansung splits a page 949 pair into a row and a cell, and its first check returns std::nullopt when the cell is out of range or when the row is kLettersRow. That constant is 0x24, and its comment calls it the row that Johab does not carry. The comment is right about the row as a row, but the check turns it into a stronger claim, namely that the letters themselves have no Johab pair. That claim is false, because a lone letter can be written as a syllable block with two fill codes, and JohabPairOfUnit already builds exactly such blocks for conjoining letters.

The gap matters because row 0x24 holds the compatibility letters, which are the usual form of a Korean letter standing alone. The caller in CodePageRows.cpp first asks JohabPairOfUnit for a code, and then, if page 949 can encode the unit, assigns the result of JohabPairOfWansung over it. For a compatibility letter that result is std::nullopt today, so the unit ends up without a code, whatever JohabPairOfUnit said.

That assignment also decides where the fix belongs. I could teach JohabPairOfUnit about the compatibility letters, but the caller would overwrite its answer with the empty one from JohabPairOfWansung. The conversion therefore has to happen in JohabPairOfWansung, which receives the row and the cell already.

The row has three parts. Cells 0 to 29 are consonants, cells 30 to 50 are the 21 vowels, and cells 51 to 93 are the old letters. The vowels are in the same order as the conjoining medials, so subtracting the number of consonants from the cell gives the medial letter directly. The old letters are in the order of kOldLetters, so their Johab pair is kOldLettersPair plus the distance from cell 51.

The consonants are the part that needs a table. The row mixes consonants that can begin a syllable with clusters that can only end one: cell 0 is U+1100, cell 1 is U+1101, cell 2 is the final U+11AA, and cell 3 is U+1102 again. No single offset covers that. A table of 30 conjoining units, in the same style as kOldLetters, is easier to check against a code chart than a list of exceptions with their own offsets, and the unit itself tells me whether the letter is an initial or a final, since the initials lie below kFirstMedial.

Many consonants exist both as an initial and as a final, so I have to choose one. I take the initial wherever there is one, which covers 19 of the 30 and leaves just the 11 clusters as finals. Preferring finals would be less regular, because doubled consonants such as U+1104 and U+1108 have no final form among the 27 finals of modern syllables, and they would need an exception in the other direction.

Both functions now need a block with one letter and two fills. JohabPairOfUnit currently computes noInitial, noMedial and noFinal and then calls JoinCodes in three variants. I prefer to move that into PairOfInitial, PairOfMedial and PairOfFinal and to use them from both places, so that there is one definition of a lone letter. The ranges that JohabPairOfUnit tests stay as they are, and the arguments that reach JoinCodes are the same codes as before. The bare 19 in its second range also gets a name, kInitialConsonants, beside kVowels.

Take the pair 0xA4A1. Its row is 0x24 and its cell is 0. Under the present check the function returns std::nullopt because the row equals kLettersRow. Under the new lines, cell 0 selects U+1100 from the table, which is initial letter 0 with code 2. The medial fill is 2 and the final fill is 1, so the result is 0x8000 | 0x0800 | 0x0040 | 0x0001, which is 0x8841. That is also what JohabPairOfUnit gives for U+1100.

The pair 0xA4D4 shows the other branch. Its cell is 0xD4 minus 0xA1, which is 51, the first of the old letters. Today it is refused by the same check, and afterwards it becomes 0xDAD4. The last cell, 93, comes from 0xA4FE and becomes 0xDAFE, since the trail byte keeps its value throughout this part of the row.

The conversion does not round-trip to the same unit, and I accept that. A Johab pair for a lone letter reads as a conjoining letter, so a compatibility letter that is encoded and decoded again comes back as its conjoining counterpart. Making the reading side return compatibility letters instead would change what existing Johab text decodes to, which is a much larger decision than filling a hole in the encoder. I note the asymmetry in the comment at the top, because two units now lead to one pair. Code that assumes a unique unit for each pair should still be checked, though probably none does, since reading goes through ReadJohabPair.

The range check on the cell has to stay in front of the new branch. A trail byte below 0xA1 wraps to a large unsigned value, so 0xA4A0 must still return std::nullopt and must not reach the table. With cell known to be below 94, the three parts of the row cover all values that arrive. Two static_assert lines tie the parts together: the consonants and vowels must add up to cell 51, and the old letters must fill the row up to 94. A letter missing from the consonant table would therefore fail the build if the array size were adjusted to match.

A test should pin down both ends of each part of the row: 0xA4A1 and 0xA4BE for consonants, 0xA4BF and 0xA4D3 for vowels, and 0xA4D4 and 0xA4FE for old letters. It should include a cluster such as 0xA4A3, which must give the same pair as U+11AA does through JohabPairOfUnit, because that is where the initial and final branches part. It should also keep 0xA4A0 at std::nullopt. The existing expectations, such as 0xA1A1 giving 0xD931 and 0xADA1 giving nothing, concern other rows and continue to hold.

@@ -3,7 +3,9 @@
  * 32-entry tables, built at compile time, give the letter of each 5-bit code of a syllable block,
  * and CodeOf searches them in the opposite direction. ReadJohabPair sorts each pair into one of
  * four kinds: a syllable block, a user unit, an old letter, or a KS X 1001 cell that it hands on
- * as a page 949 pair. JohabPairOfUnit and JohabPairOfWansung undo these conversions.
+ * as a page 949 pair. JohabPairOfUnit and JohabPairOfWansung undo these conversions. Johab has no
+ * row for the compatibility letters of page 949, so JohabPairOfWansung gives them the pairs of the
+ * same letters as lone blocks or old letters, which read back as conjoining letters.
  */
 #include "Platform/posix/Johab.h"
 
@@ -56,6 +58,7 @@
 constexpr LetterOfCode kInitials = MakeInitials();
 constexpr LetterOfCode kMedials = MakeMedials();
 constexpr LetterOfCode kFinals = MakeFinals();
+constexpr uint32_t kInitialConsonants = 19;
 constexpr uint32_t kVowels = 21;
 constexpr uint32_t kFinalsAndNone = 28;
 
@@ -69,6 +72,19 @@
   // For U+AC00 the codes are 2, 3 and the final fill 1, giving 0x8000 | 0x0800 | 0x0060 | 0x0001 =
   // 0x8861.
   return static_cast<uint16_t>(0x8000u | (initial << 10) | (medial << 5) | final);
+}
+
+// A lone letter is a block whose other two codes are fill.
+constexpr uint16_t PairOfInitial(uint32_t letter) {
+  return JoinCodes(CodeOf(kInitials, letter), CodeOf(kMedials, kFill), CodeOf(kFinals, kFill));
+}
+
+constexpr uint16_t PairOfMedial(uint32_t letter) {
+  return JoinCodes(CodeOf(kInitials, kFill), CodeOf(kMedials, letter), CodeOf(kFinals, kFill));
+}
+
+constexpr uint16_t PairOfFinal(uint32_t letter) {
+  return JoinCodes(CodeOf(kInitials, kFill), CodeOf(kMedials, kFill), CodeOf(kFinals, letter));
 }
 
 constexpr char16_t kFirstSyllable = 0xAC00;
@@ -86,7 +102,35 @@
     0x11DD, 0x11DF, 0x111D, 0x111E, 0x1120, 0x1122, 0x1123, 0x1127, 0x1128, 0x112B, 0x112C,
     0x112D, 0x112E, 0x112F, 0x1132, 0x1136, 0x1140, 0x1147, 0x114C, 0x1145, 0x1146, 0x1157,
     0x1158, 0x1159, 0x1184, 0x1185, 0x1188, 0x1191, 0x1192, 0x1194, 0x119E, 0x11A1};
-constexpr uint32_t kLettersRow = 0x24;  // the row of KS X 1001 that Johab does not carry
+
+// The row of KS X 1001 that Johab does not carry as a row. It has 30 consonants, the 21 vowels and,
+// from cell 51 on, the old letters in the order of kOldLetters.
+constexpr uint32_t kLettersRow = 0x24;
+constexpr uint32_t kOldLettersCell = 51;
+
+// The consonants of that row as conjoining letters: initials, but finals for the 11 clusters that
+// can only end a syllable.
+constexpr std::array<char16_t, 30> kConsonants = {
+    0x1100, 0x1101, 0x11AA, 0x1102, 0x11AC, 0x11AD, 0x1103, 0x1104, 0x1105, 0x11B0,
+    0x11B1, 0x11B2, 0x11B3, 0x11B4, 0x11B5, 0x11B6, 0x1106, 0x1107, 0x1108, 0x11B9,
+    0x1109, 0x110A, 0x110B, 0x110C, 0x110D, 0x110E, 0x110F, 0x1110, 0x1111, 0x1112};
+static_assert(kConsonants.size() + kVowels == kOldLettersCell);
+static_assert(kOldLettersCell + kOldLetters.size() == 94);
+
+// The Johab pair of the letter in a cell of that row; the cell is below 94.
+constexpr uint16_t PairOfLettersCell(uint32_t cell) {
+  // Cell 51, page 949 pair 0xA4D4, is the first old letter, 0xDAD4.
+  if (cell >= kOldLettersCell) {
+    return static_cast<uint16_t>(kOldLettersPair + (cell - kOldLettersCell));
+  }
+  if (cell >= kConsonants.size()) {
+    return PairOfMedial(static_cast<uint32_t>(cell - kConsonants.size()));
+  }
+  // Cell 0 is U+1100, whose code 2 with the fills 2 and 1 gives 0x8841.
+  const char16_t unit = kConsonants[cell];
+  return unit < kFirstMedial ? PairOfInitial(unit - kFirstInitial)
+                             : PairOfFinal(unit - kBeforeFinals);
+}
 
 char16_t UnitOfSyllableBlock(uint32_t pair) noexcept {
   const uint32_t initial = kInitials[(pair >> 10) & 31];
@@ -154,17 +198,14 @@
     return JoinCodes(CodeOf(kInitials, initial), CodeOf(kMedials, medial),
                      CodeOf(kFinals, final == 0 ? kFill : final));
   }
-  const uint32_t noInitial = CodeOf(kInitials, kFill);
-  const uint32_t noMedial = CodeOf(kMedials, kFill);
-  const uint32_t noFinal = CodeOf(kFinals, kFill);
-  if (unit >= kFirstInitial && unit < kFirstInitial + 19) {
-    return JoinCodes(CodeOf(kInitials, unit - kFirstInitial), noMedial, noFinal);
+  if (unit >= kFirstInitial && unit < kFirstInitial + kInitialConsonants) {
+    return PairOfInitial(unit - kFirstInitial);
   }
   if (unit >= kFirstMedial && unit < kFirstMedial + kVowels) {
-    return JoinCodes(noInitial, CodeOf(kMedials, unit - kFirstMedial), noFinal);
+    return PairOfMedial(unit - kFirstMedial);
   }
   if (unit > kBeforeFinals && unit < kBeforeFinals + kFinalsAndNone) {
-    return JoinCodes(noInitial, noMedial, CodeOf(kFinals, unit - kBeforeFinals));
+    return PairOfFinal(unit - kBeforeFinals);
   }
   if (unit >= kFirstUserUnit && unit < kFirstUserUnit + kCellsOfLead) {
     return PairOfCell(0xD8, unit - kFirstUserUnit);
@@ -180,7 +221,9 @@
   // refuse.
   const uint32_t row = (wansungPair >> 8) - 0x80u;
   const uint32_t cell = (wansungPair & 0xFFu) - 0xA1u;
-  if (cell >= 94 || row == kLettersRow) return std::nullopt;
+  if (cell >= 94) return std::nullopt;
+  // The compatibility letters have no row in Johab, but each has the pair of a lone or old letter.
+  if (row == kLettersRow) return PairOfLettersCell(cell);
   if (row >= 0x21 && row <= 0x2C) {
     // Pair 0xA2A1 is row 0x22, cell 0, which becomes lead 0xD9, cell 94, trail 0xA1, so 0xD9A1,
     // the pair that ReadJohabPair reads back as 0xA2A1.
